The contract of `string_to_double` says that the token must match `-? digit+ (. digit+)? ([eE] [+-]? digit+)?`, and that debug builds check this. Today the debug check only asks whether `std::from_chars` consumed the whole range, and `from_chars` also accepts "inf", "nan", ".5" and "5.". A reader that wrongly lets such text through therefore gets a plausible double and no warning. Debug builds should stop on any token outside the documented grammar, leading zeros staying allowed. Release builds should keep their results and pay nothing for the check.

`string_to_double` hands the range to `std::from_chars` and then asserts `end == last && error != std::errc::invalid_argument`. That assertion answers the question whether `from_chars` understood the whole range. The documented precondition is narrower: the token has to match `-? digit+ (. digit+)? ([eE] [+-]? digit+)?`, and the declaration promises that debug builds check it. The two questions have different answers for some inputs, and those inputs are the gap.

The difference comes from the grammar that `from_chars` follows by default, which is close to that of `strtod`. It reads "inf" and "nan", it accepts a fraction with no digit in front of the point, and it accepts a point with no digit after it. Take "5." as an example. `from_chars` gives 5, `end` equals `last` and no error is set, so the present assertion holds. The same goes for ".5", which gives 0.5, and for "inf", which gives an infinity.

This matters because the callers are token readers that find the end of the number themselves and pass a pair of pointers. If one of them stops one character too late or forgets to demand a digit after the point, this function is the natural place for a debug build to notice. At the moment the reader gets a reasonable value instead, and the mistake shows only if a test happens to compare the acceptance of that very text.

I want the check to be the grammar itself, so I write it as a small predicate, `is_number_token`, and assert it before `from_chars` runs. The alternative is to patch the existing assertion with extra conditions, for instance that the value is finite and that the characters next to the point are digits. That would be a list of the exceptions I can think of today, and it would depend on knowing everything `from_chars` tolerates. A direct match of the documented form depends on nothing but the documentation. Passing a different `std::chars_format` does not help either, since the formats govern the exponent and not the digits around the point.

The predicate walks the range once. It steps over an optional minus, requires at least one digit, then handles an optional fraction and an optional exponent, each of which must contain at least one digit, and finally demands that the walk ended at `last`. For "5." it passes the 5 and the point, finds no digit, and returns false, so a debug build stops. For ".5" it already fails at the first required digit, and "inf" fails at the same step. For "-2e9" it passes the minus, the 2, the exponent mark and the 9, and ends at `last`, so the conversion goes on as before.

Some edge cases deserve care. Leading zeros are allowed by the contract even though JSON forbids them, so "007" must pass, and it does because the predicate puts no limit on the first run of digits. An empty range fails on the first required digit without reading a character, since every dereference is preceded by a comparison with `last`. A token such as "1e+" is caught already, because `from_chars` stops after the 1 and `end` differs from `last`; the predicate rejects it as well. I keep the existing assertion, as it still states that `from_chars` agrees with the grammar about where the token ends.

In a release build `assert` expands to nothing, so the predicate is never called and the values do not change. It would then be an unused function in an unnamed namespace, which compilers like to warn about, and a build that treats warnings as errors would break. Marking it `[[maybe_unused]]` avoids that, and the file already uses this attribute on the result of `from_chars` for the same reason. I prefer it to an `#ifndef NDEBUG` block, because the code is then compiled in both kinds of build and cannot rot in one of them.

`beyond_range` also recognises the exponent mark, with its own comparison against 'e' and 'E'. Since the predicate needs the same test, I give it a name, `is_exponent_mark`, and use it in both places. The behaviour of `beyond_range` stays the same.

A test should pin down both sides. In a debug build, "5.", ".5", "-.5", "5.e3", "inf" and "nan" should each end in a failed assertion, which calls for a death test that is skipped when `NDEBUG` is defined. On the accepting side, "-0", "007", "1.5", "2E+3" and "1e999" should convert in either build, the last one to an infinity.

@@ -1,4 +1,5 @@
 // Reading number tokens with std::from_chars, which is exact and never looks at the locale.
+// It accepts more than the grammar of a number token, so debug builds check the token first.
 #include <foundation/json/detail/string_to_double.hpp>
 
 #include <cassert>
@@ -14,6 +15,42 @@
 bool is_digit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_exponent_mark(char c) noexcept
+{
+    return c == 'e' || c == 'E';
+}
+
+// Whether [p, last) matches `-? digit+ (. digit+)? ([eE] [+-]? digit+)?`. That from_chars reads
+// the whole range does not prove it: "inf", "nan", ".5" and "5." are numbers to from_chars.
+// Only an assertion calls this, so it is unused in release builds.
+[[maybe_unused]] bool is_number_token(char const* p, char const* last) noexcept
+{
+    // Moves p past a run of digits; false if there is none.
+    auto const skip_digits = [&p, last]() noexcept {
+        char const* const start = p;
+        while (p != last && is_digit(*p))
+            ++p;
+        return p != start;
+    };
+    if (p != last && *p == '-')
+        ++p;
+    if (!skip_digits())
+        return false;
+    if (p != last && *p == '.') {
+        ++p;
+        if (!skip_digits())
+            return false;
+    }
+    if (p != last && is_exponent_mark(*p)) {
+        ++p;
+        if (p != last && (*p == '+' || *p == '-'))
+            ++p;
+        if (!skip_digits())
+            return false;
+    }
+    return p == last;
 }
 
 // from_chars reports a number beyond the range of double without giving a value, so the token
@@ -47,7 +84,7 @@
     }
     long long exponent = 0;
     bool negative_exponent = false;
-    if (p != last && (*p == 'e' || *p == 'E')) {
+    if (p != last && is_exponent_mark(*p)) {
         ++p;
         if (p != last && (*p == '+' || *p == '-'))
             negative_exponent = *p++ == '-';
@@ -66,6 +103,7 @@
 
 double string_to_double(char const* first, char const* last) noexcept
 {
+    assert(is_number_token(first, last));
     double value = 0.0;
     [[maybe_unused]] auto const [end, error] = std::from_chars(first, last, value);
     assert(end == last && error != std::errc::invalid_argument);
